The water game-over tests check different amounts of the outcome in different cases. The crate and buoy case looks at the game-over flag, the camera and the panel, so a stray freeze or advert would pass. The time-over and crash case never looks at the HUD or the audio pause. What happens when the game is frozen while the panel is still sliding is also untested. Cases where the sequence runs should all confirm the same complete end state, cases where it must not run should confirm that none of it happened, and a freeze during the slide should be covered.

The water sequence has several visible results: the game-over flag, the camera letting go of its target, the hidden HUD, the panel coming in, the freeze with the audio pause, and one advert. Each test here spells out its own selection of those results, and the selections have drifted apart. A test name such as `WaterAfterTimeOverOrCrashRunsWhole` therefore promises more than its assertions establish.

The largest gap is in the case with `Crate` and `Buoy`. After 1.5 s it checks that `flags().gameover` is false, that the camera has some target, and that the panel is still at 20. Suppose the tag check guarded the flag, camera and panel but not the freeze. The time scale would then be 0 where it should be 1, and the present assertions would still pass. The same holds for a stray advert.

The camera check in that case is also weak. `EXPECT_NE(camera(*s).target.get(), nullptr)` accepts any object, so a camera that jumped to something else would go unnoticed. The win case already remembers the target before the entry and compares it afterwards. I want the same comparison here, with an `ASSERT_NE` on the remembered pointer, so that the equality cannot be satisfied by two nulls.

The time-over and crash case has the opposite problem. It confirms the flag and the camera straight after the entry, and the panel, the time scale and the advert count after 1.5 s, but it says nothing about `onetime` or `audioPaused()`. In the crash variant `gameover` is already true before the entry, so the other results carry all the evidence. Leaving two of them out matters more there than elsewhere.

I could add the missing assertions to each test separately, but that is how the lists came to differ. Two helpers next to `gameOverY` and `camera` suit the file better: `expectWholeSequence` for the finished sequence and `expectUntouched` for a level the water left alone. The second takes the remembered target as a parameter, because it has to recognise the same object and cannot find out afterwards which one that was.

Neither helper replaces the timing checks. The main test brackets the arrival and the freeze at specific moments, and an end-state helper cannot express that. I call `expectWholeSequence` there only after the last one-second wait, so it shows that the end state lasts. The `ASSERT_EQ` on the advert count stays, since the code after it reads `ads[0]` and must stop if the list is empty.

One cost of a helper is that a failure is reported at a line inside it rather than in the test. In the time-over and crash loop, the `SCOPED_TRACE` still names the variant, and gtest prints the test name in any case. I also give the camera and HUD assertions short messages. That seems enough, and I see no need for macros or a fixture class.

The other missing case is a freeze in the middle of the slide. The last test freezes the game and then calls `showFinaleAd` directly, so it covers only the real-time half. Tweens in this engine run on game time, and the advert step probably starts from the completion of the panel's tween. A freeze before the panel arrives should therefore hold the panel and delay the advert, even though the advert's own delay counts real time.

The new test enters the water, waits 0.2 s, remembers the panel height and sets the time scale to 0. It then waits 1.5 s, which is longer than the 1 s the uninterrupted sequence takes. If the slide counted real time, the panel would be at 0 by then instead of at the remembered height. If the advert were timed from the entry in real time, `advertTimes` would have one element instead of none.

After the time scale goes back to 1, the slide has 0.3 s left of its 0.5 s. I check the panel at 0.28 s and again at 0.33 s after that point, which matches the bracket that the main test places around its arrival. The advert then needs a further 0.5 s of real time, so it is expected 0.8 s after the game resumes. The three-frame tolerance is the same allowance that the main test gives a late advert.

I compare the frozen panel with the remembered height rather than with a computed one, because a computed height would tie the test to the easing curve. The check that this height is above 0 shows that the freeze came before the arrival. Changing the time scale between frames is safe, because `Clock` applies it when the next frame starts, so the panel does not move any further after the value is read.

The added expectations rest on behaviour that these tests already describe: HUD and audio in the main test, and no action after a win or for colliders without the player's tag. They do assume that a level left alone keeps `onetime` false and the audio running. The first follows the meaning of that flag, since it marks a halted countdown, and the second matches the platform's default. The rest of the program needs no change.

@@ -13,6 +13,28 @@
 float gameOverY(app::Session& s) { return anyNamed(s, "GameOver").transform().localPosition().y; }
 engine::VehicleCamera& camera(app::Session& s) {
   return anyNamed(s, "MainVehicleCamera").get<engine::VehicleCamera>();
+}
+
+// The end state of the sequence, once the panel is in and the game froze.
+void expectWholeSequence(app::Session& s) {
+  EXPECT_TRUE(flags().gameover);
+  EXPECT_EQ(camera(s).target.get(), nullptr) << "the camera lets the vehicle sink";
+  EXPECT_TRUE(controller(s).onetime) << "HUD hidden";
+  EXPECT_FLOAT_EQ(gameOverY(s), 0);
+  EXPECT_FLOAT_EQ(s.engine().time().timeScale(), 0);
+  EXPECT_TRUE(s.engine().platform().audioPaused());
+  EXPECT_EQ(advertTimes(s).size(), 1u);
+}
+
+// No step of the sequence was taken; `target` is what the camera followed before the entry.
+void expectUntouched(app::Session& s, engine::GameObject* target) {
+  EXPECT_FALSE(flags().gameover);
+  EXPECT_EQ(camera(s).target.get(), target) << "the camera follows the same object";
+  EXPECT_FALSE(controller(s).onetime) << "HUD shown";
+  EXPECT_FLOAT_EQ(gameOverY(s), 20);
+  EXPECT_FLOAT_EQ(s.engine().time().timeScale(), 1);
+  EXPECT_FALSE(s.engine().platform().audioPaused());
+  EXPECT_TRUE(advertTimes(s).empty());
 }
 
 TEST(WaterGameOver, DrivingInEndsTheRunPanelAt500MsAdvertAndFreezeAt1s) {
@@ -37,6 +59,7 @@
   EXPECT_TRUE(s->engine().platform().audioPaused());
   // Waits on past the freeze, so a second advert would be caught by the count.
   run(*s, "wait 1");
+  expectWholeSequence(*s);
   auto ads = advertTimes(*s);
   ASSERT_EQ(ads.size(), 1u);
   // The advert may come up to three frames late but not early; 1e-6 only absorbs rounding.
@@ -52,11 +75,7 @@
   engine::GameObject* target = camera(*s).target.get();
   run(*s, "enter Player_Truck Water1");
   run(*s, "wait 2");
-  EXPECT_FALSE(flags().gameover);
-  EXPECT_EQ(camera(*s).target.get(), target);
-  EXPECT_FLOAT_EQ(gameOverY(*s), 20);
-  EXPECT_FLOAT_EQ(s->engine().time().timeScale(), 1);
-  EXPECT_TRUE(advertTimes(*s).empty());
+  expectUntouched(*s, target);
 }
 
 // Water looks at neither time-over nor an earlier crash: the whole sequence runs.
@@ -75,14 +94,14 @@
     EXPECT_TRUE(flags().gameover);
     EXPECT_EQ(camera(*s).target.get(), nullptr);
     run(*s, "wait 1.5");
-    EXPECT_FLOAT_EQ(gameOverY(*s), 0);
-    EXPECT_FLOAT_EQ(s->engine().time().timeScale(), 0);
-    EXPECT_EQ(advertTimes(*s).size(), 1u);
+    expectWholeSequence(*s);
   }
 }
 
 TEST(WaterGameOver, OnlyPlayerTaggedCollidersCount) {
   auto s = startLevel(1);
+  engine::GameObject* target = camera(*s).target.get();
+  ASSERT_NE(target, nullptr);
   // One object has no tag given and the other a tag that is not the player's, so neither may start
   // the sequence.
   run(*s, "spawn Crate");
@@ -90,9 +109,7 @@
   run(*s, "enter Crate Water1");
   run(*s, "enter Buoy Water1");
   run(*s, "wait 1.5");
-  EXPECT_FALSE(flags().gameover);
-  EXPECT_NE(camera(*s).target.get(), nullptr);
-  EXPECT_FLOAT_EQ(gameOverY(*s), 20);
+  expectUntouched(*s, target);
 }
 
 // The advert after the panel counts real time: it comes although the game froze.
@@ -110,4 +127,32 @@
   EXPECT_NEAR(ads[0] - t0, 0.5, 2 * kFrame);
 }
 
+// The panel slides on game time and the advert waits for the panel, so a freeze in the middle of
+// the slide holds both until the game runs again.
+TEST(WaterGameOver, FreezeDuringTheSlideHoldsPanelAndAdvert) {
+  auto s = startLevel(1);
+  run(*s, "enter Player_Truck Water1");
+  run(*s, "wait 0.2");
+  const float held = gameOverY(*s);
+  EXPECT_GT(held, 0);
+  s->engine().time().setTimeScale(0);
+  // Longer than the whole sequence takes, so a slide or an advert on real time would show.
+  run(*s, "wait 1.5");
+  EXPECT_FLOAT_EQ(gameOverY(*s), held);
+  EXPECT_TRUE(advertTimes(*s).empty());
+  s->engine().time().setTimeScale(1);
+  const double resumed = now(*s);
+  // The slide has 0.3 s left; the checks at 0.28 s and 0.33 s bracket its end.
+  run(*s, "wait 0.28");
+  EXPECT_GT(gameOverY(*s), 0);
+  run(*s, "wait 0.05");
+  EXPECT_FLOAT_EQ(gameOverY(*s), 0);
+  run(*s, "wait 1");
+  expectWholeSequence(*s);
+  auto ads = advertTimes(*s);
+  ASSERT_EQ(ads.size(), 1u);
+  // The rest of the slide, then the advert step's own 0.5 s.
+  EXPECT_NEAR(ads[0] - resumed, 0.8, 3 * kFrame);
+}
+
 }  // namespace
